When the connection to the FTP server breaks while a Loader file is being uploaded, the whole Loader transfer fails, although the files before it have already arrived and the downloaded package is still at hand. On an unsteady line that can make the installation impossible. The upload should carry on over a new connection from the entry where it stopped, after a short pause. It should give up with today's message after three breaks at the same entry, or at once if trying again is pointless. A cancel during the pause must count as a cancel, and the cut-off file must be recorded for the roll-back. An archive that turns out unreadable during the upload should always get a proper message.

The upload walks the checked archive once, over one `CTransferClient`, and keeps its state in `ok` and `error`. When `PutFile` returns anything but `CURLE_OK` and the worker is not cancelled, the code puts the upload message and the client's error text into `error` and sets `ok` to false. That ends the loop, and the function returns false. It makes no difference whether the server refused the file for good or the line dropped for a moment.

The transfer client cannot cover this case on its own. As I know it, `PutFile` makes up to three tries, but none once the source has delivered data. That is reasonable, because the source here is an `EntryStreamSource` over the archive's current entry, and a consumed entry stream cannot be rewound. A break in the middle of a file is therefore exactly the case that nobody repeats. Only the code that owns the archive can read the entry again.

Take a package with the entries `korvane/`, `korvane/a.so` of 300 bytes and `korvane/b.so` of 200 bytes, and a connection that drops inside `b.so` with `CURLE_SEND_ERROR`. Today `a.so` is stored and recorded, `b.so` fails, `ok` becomes false and the function returns false with the upload error. The 300 bytes that arrived are of no use to the user, because the transfer as a whole has failed.

I split the work into rounds. One round opens the archive from its start, takes a client of its own and walks the entries. It passes over as many entries as `finishedEntries_` says are already done, then continues normally. In the example the first round ends with `finishedEntries_` at 2. The second round skips the folder and `a.so`, sends `b.so` as entry 3 and finishes, so the upload succeeds.

I remember a position and not the names of the finished files. A tar archive may hold the same name twice, and today the later copy is uploaded over the earlier one. A set of names would skip that second copy even in a first round and so change what ends up on the server. Since entries are handled strictly in archive order, one number says everything a new round has to know.

Another way would be to read each file into memory and send it again from there. That would repeat a file without reopening the archive, but it would hold a whole entry in memory and give up streaming from the archive. Asking the user through `worker_.AskQuestion` is also possible, but a dropped data connection is usually something the installer can get over by itself, and a dialog for each break would be tiresome. Reading the archive again costs some inflating, which is small next to an FTP transfer.

Not every failure deserves another round. `UploadFailure` builds the same message as today and then asks `IsFinalResult`, which the transfer client already offers for results that are not worth repeating. I also treat `CURLE_ABORTED_BY_CALLBACK` as final explicitly. By then a cancel by the user has been ruled out, so the abort comes from our own side, most likely from an archive that could not be read. A new connection does not help there.

There has to be a limit. I count breaks at one and the same entry: if `finishedEntries_` has not moved since the last break, `tries` goes up, otherwise it starts again at 1. With `kLoaderUploadTries` at 3, a connection that always drops inside `b.so` gives `tries` values of 1, 2 and 3, and the third break returns false with the same kind of message as now. A long package on a poor line can survive several breaks as long as it moves forward. The loop still ends, because the number of entries is finite.

Between rounds I wait two seconds. After a dropped connection a server may hold the old session for a moment and count it against its limit of logins, so an immediate reconnect could be refused. The wait goes in steps of 100 milliseconds with `worker_.CheckPoint()` before each, so a cancel does not have to sit out the pause. A file that breaks three times adds two pauses, about four seconds, on top of whatever time the client spends on its own requests.

The pause creates a new moment for a cancel. Today a cancel during `PutFile` records the partial file with `AddCreatedItem`, so that the roll-back can remove it. During the pause a partial file from the broken round may stand on the server with no record. For that reason `UploadFile` keeps its path in `brokenFile_` and clears it once the file has gone through. If the wait is cancelled, that path is recorded, `error` becomes `kLoaderErrorCancelled` and the function returns true, which is how a cancel is reported already.

The progress counters need no correction. `finishedBytes` and `sentBytes` grow only after a complete file, and entries that a new round passes over do not touch them. In the example they stand at 300 after the break and reach 500 at the end. `currentBytes` is set to 0 before each file, so the repeated file starts its own count afresh. `FTPDelete` still runs before `PutFile`, which also clears away the partial copy left by the broken round.

Folders go through the same classification. `remoteFolders_` belongs to the transfer object and not to a round, so folders that were found or made earlier are not checked again. A failed folder request can lead to a new round if its result is not final. One case stays as it is: if entering an existing folder fails because of the connection and the server then refuses to make it, that refusal decides the outcome. I leave this alone because telling the two cases apart depends on result codes that I would still have to check.

The walk also has a small gap that the new structure closes. If `SkipEntry` fails today, `ok` becomes false while `error` is still empty, and the test after the loop is passed over because it requires `ok`. The failure then has no text. I keep readability in its own variable, and the test after the loop covers both a failed skip and a failed `NextEntry`, with the existing message about the temporary file. This is unlikely in practice, since the archive has been checked before, but more skipping makes it worth getting right.

A test should use an FTP server that drops the data connection once inside the second file. It should check that the transfer succeeds, that the first file is sent once and that the byte counters equal the total. A server that always drops there should see three rounds and then one failure, while a result that `IsFinalResult` calls final should see a single round. A cancel during the pause should leave the partial file among the created items and produce no message. An archive with the same name twice should end with the later content on the server, also after a break between the two copies.

@@ -3,15 +3,18 @@
  * picks one of three ways from the target and the server's abilities, runs it on a LoaderTransfer
  * object, and for a remote target then sets permissions and tests the result over the web. The two
  * ways through this computer share Download and CheckArchive, and read the archive a second time
- * to write or upload it, so a bad entry is found before the first one is placed. The
+ * to write or upload it, so a bad entry is found before the first one is placed. An upload whose
+ * connection breaks reads it again from the start and passes over the entries already sent. The
  * alternative-transfer flag in the context outlives a call: a failed server-to-server attempt sets
  * it, and the next call then goes through this computer.
  */
 #include "engine/jobs/loader_transfer.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <thread>
 #include <unistd.h>
 #include <wx/arrstr.h>
 #include <wx/intl.h>
@@ -46,6 +49,12 @@
 // Applies to the package download alone; the small information request before it does not set this
 // limit.
 const int kLoaderDownloadSeconds = 600;
+// How often the upload may break off at one and the same archive entry before it fails. The count
+// starts anew when a later entry is the one that breaks.
+const int kLoaderUploadTries = 3;
+// The pause before an upload goes on over a new connection. A server may hold the broken session
+// for a moment longer and count it against its limit of logins.
+const int kLoaderUploadPauseSeconds = 2;
 
 
 // With package folder "shop", the entry "korvane/a.so" becomes "shop/korvane/a.so". With an empty
@@ -96,6 +105,23 @@
     return true;
 }
 
+// How one round of the upload ended. Broken says that the same entry may go through on a new
+// connection, Failed that another round would most likely end the same way.
+enum class UploadOutcome { Done, Cancelled, Broken, Failed };
+
+// Fills error for the request that client has just failed at, and tells whether a new round is
+// worth it. A cancel by the user must have been ruled out before.
+UploadOutcome UploadFailure(const CTransferClient& client, wxString& error)
+{
+    error = wxGetTranslation(wxT("An error occured while uploading the Loaders to the server:\n")) +
+            client.GetErrorText();
+    // Without a cancel, an abort comes from this side, most likely from an archive that could not
+    // be read, and a new connection does not mend that.
+    if (client.lastResult == CURLE_ABORTED_BY_CALLBACK || IsFinalResult(client.lastResult, client.lastReplyCode))
+        return UploadOutcome::Failed;
+    return UploadOutcome::Broken;
+}
+
 // One transfer attempt; the target, server abilities and package folder are read once, at
 // construction. The three public methods share a result convention that callers must respect:
 // false means failure with the reason in error, true with an empty error means done, and true with
@@ -117,6 +143,11 @@
     bool Download(std::string& archivePath, wxString& error);
     bool CheckArchive(const std::string& archivePath, std::int64_t& totalBytes, wxString& error);
     bool EnsureRemoteFolder(CTransferClient& client, const wxString& url, const wxString& path);
+    bool EnsureFolders(CTransferClient& client, const wxString& url, const wxString& folder);
+    UploadOutcome UploadFile(CTransferClient& client, const wxString& url, const wxString& path,
+                             const ArchiveEntry& entry, ArchiveEntryStream* stream, wxString& error);
+    UploadOutcome UploadRound(TarGzPackageReader& reader, const std::string& archivePath, wxString& error);
+    bool WaitForNextRound();
     bool UploadEntries(const std::string& archivePath, wxString& error);
     void Log(const wxString& text) { context_.Log(text); }
     wxString ServiceHost() const { return service_.authority; }
@@ -134,6 +165,12 @@
     // Set by Download only after size and digest have matched; it is the section length for each
     // later opening of the archive.
     std::int64_t archiveSize_ = 0;
+    // How many archive entries, counted from the first, the upload has dealt with; a new round
+    // passes over them. It is a position and not a set of names, because an archive may hold one
+    // name twice and the later copy must still replace the earlier one.
+    size_t finishedEntries_ = 0;
+    // The server path of a file that broke off and has not been sent whole since ("" for none).
+    wxString brokenFile_;
     int attempt_ = 0;
 };
 
@@ -498,29 +535,81 @@
     return true;
 }
 
-// Sends the checked archive entry by entry over one FTP client, reading each file straight from
-// the archive. The loop also stops when error is filled, which is how a cancel ends it while ok
-// stays true.
-bool LoaderTransfer::UploadEntries(const std::string& archivePath, wxString& error)
-{
-    TarGzPackageReader reader;
+// Makes sure of every level of a server folder below the loader folder, the outermost first.
+bool LoaderTransfer::EnsureFolders(CTransferClient& client, const wxString& url, const wxString& folder)
+{
+    const size_t loaderFolderLength = LoaderFolderPath(packageFolder_).length();
+    wxString prefix;
+    // The '\0' escape turns off wxSplit's backslash handling, so a backslash in a name stays
+    // an ordinary character.
+    for (const wxString& part : wxSplit(folder, '/', '\0')) {
+        prefix = prefix.empty() ? part : prefix + wxT("/") + part;
+        // Levels down to the loader folder are passed over by length. If that folder is
+        // "shop/korvane", a file in "shop/korvane/lib" skips "shop" and "shop/korvane" and
+        // ensures only the third level.
+        if (prefix.length() > loaderFolderLength && !EnsureRemoteFolder(client, url, prefix))
+            return false;
+    }
+    return true;
+}
+
+// Sends one file from the archive's current entry. The stream can be read only once, so a file
+// that breaks off is sent again by a new round, which reads the archive anew.
+UploadOutcome LoaderTransfer::UploadFile(CTransferClient& client, const wxString& url, const wxString& path,
+                                         const ArchiveEntry& entry, ArchiveEntryStream* stream, wxString& error)
+{
+    TransferProgressSink* relay = worker_.GetTransferSink();
+    if (relay)
+        relay->currentBytes = 0;
+    // An old copy, or the part a broken round left, may not be overwritable; its absence is fine.
+    client.FTPDelete(url, path, true);
+    EntryStreamSource source(stream, &worker_);
+    const CURLcode result = client.PutFile(url + EscapeUrlPath(path), &source, relay, entry.size, true);
+    if (result == CURLE_OK) {
+        context_.AddCreatedItem(path, false);
+        brokenFile_.clear();
+        // Totals grow only after a complete upload, so a failed file does not count as finished.
+        if (relay) {
+            relay->finishedBytes += entry.size;
+            relay->sentBytes += entry.size;
+        }
+        return UploadOutcome::Done;
+    }
+    if (worker_.IsCancelled()) {
+        // A cancel is a cancel, not a damaged upload: the partial file is recorded for the roll-back.
+        context_.AddCreatedItem(path, false);
+        error = kLoaderErrorCancelled;
+        return UploadOutcome::Cancelled;
+    }
+    brokenFile_ = path;
+    return UploadFailure(client, error);
+}
+
+// One round of the upload: a walk over the archive on a connection of its own. It passes over the
+// entries that earlier rounds have finished and reads each file straight from the archive.
+UploadOutcome LoaderTransfer::UploadRound(TarGzPackageReader& reader, const std::string& archivePath, wxString& error)
+{
     if (!reader.OpenSection(archivePath, 0, archiveSize_)) {
         error = wxGetTranslation(wxT("Unable to open Loaders temporary file for reading.\n"));
-        return false;
-    }
-    TransferProgressSink* relay = worker_.GetTransferSink();
+        return UploadOutcome::Failed;
+    }
     const wxString url = target_.GetFtpFolderUrlWithLogin();
     CTransferClient client;
     client.Open();
-    const wxString uploadError = wxGetTranslation(wxT("An error occured while uploading the Loaders to the server:\n"));
-    // The loader folder itself is taken to exist and is neither checked nor created here.
-    remoteFolders_.insert(LoaderFolderPath(packageFolder_));
     ArchiveEntry entry;
-    bool ok = true;
-    while (ok && error.empty() && reader.NextEntry(entry)) {
+    UploadOutcome outcome = UploadOutcome::Done;
+    bool readable = true;
+    size_t position = 0;
+    while (outcome == UploadOutcome::Done && readable && reader.NextEntry(entry)) {
+        ++position;
+        if (position <= finishedEntries_) {
+            readable = reader.SkipEntry(entry);
+            continue;
+        }
         if (!entry.IsFile() && !entry.IsFolder()) {
             Log(BytesToWx("Skipping Loader archive entry " + PrintableName(entry.name) + " (not a file or folder)\n"));
-            ok = reader.SkipEntry(entry);
+            readable = reader.SkipEntry(entry);
+            finishedEntries_ = position;
             continue;
         }
         wxString path = PackagePath(packageFolder_, BytesToWx(entry.name));
@@ -530,53 +619,68 @@
             path.RemoveLast();
         // The entry's folders first (nested folders may come without an entry of their own).
         const wxString folder = entry.IsFolder() ? path : path.BeforeLast('/');
-        wxString prefix;
-        // The '\0' escape turns off wxSplit's backslash handling, so a backslash in a name stays
-        // an ordinary character.
-        for (const wxString& part : wxSplit(folder, '/', '\0')) {
-            prefix = prefix.empty() ? part : prefix + wxT("/") + part;
-            // Levels down to the loader folder are passed over by length. If that folder is
-            // "shop/korvane", a file in "shop/korvane/lib" skips "shop" and "shop/korvane" and
-            // ensures only the third level.
-            if (prefix.length() > LoaderFolderPath(packageFolder_).length() && !EnsureRemoteFolder(client, url, prefix)) {
-                error = uploadError + client.GetErrorText();
-                ok = false;
-                break;
-            }
-        }
-        if (!ok || entry.IsFolder()) {
-            ok = ok && reader.SkipEntry(entry);
-            continue;
-        }
-        if (relay)
-            relay->currentBytes = 0;
-        client.FTPDelete(url, path, true);  // an old copy may not be overwritable; its absence is fine
-        EntryStreamSource source(reader.CurrentEntryStream(), &worker_);
-        const CURLcode result = client.PutFile(url + EscapeUrlPath(path), &source, relay, entry.size, true);
-        if (result == CURLE_OK) {
-            context_.AddCreatedItem(path, false);
-            // Totals grow only after a complete upload, so a failed file does not count as
-            // finished.
-            if (relay) {
-                relay->finishedBytes += entry.size;
-                relay->sentBytes += entry.size;
-            }
-        } else if (worker_.IsCancelled()) {
-            // A cancel is a cancel, not a damaged upload: the partial file is recorded for the roll-back.
-            context_.AddCreatedItem(path, false);
-            error = kLoaderErrorCancelled;
-        } else {
-            error = uploadError + client.GetErrorText();
-            ok = false;
-        }
-    }
-    if (ok && error.empty() && reader.Failed()) {
+        if (!EnsureFolders(client, url, folder))
+            outcome = UploadFailure(client, error);
+        else if (entry.IsFolder())
+            readable = reader.SkipEntry(entry);
+        else
+            outcome = UploadFile(client, url, path, entry, reader.CurrentEntryStream(), error);
+        // After a break the count stays in front of this entry, so the next round begins with it.
+        if (outcome == UploadOutcome::Done)
+            finishedEntries_ = position;
+    }
+    if (outcome == UploadOutcome::Done && (!readable || reader.Failed())) {
         error = wxGetTranslation(wxT("Unable to open Loaders temporary file for reading.\n"));
-        ok = false;
+        outcome = UploadOutcome::Failed;
     }
     client.Close();
     reader.Close();
-    return ok;
+    return outcome;
+}
+
+// The pause between two rounds, taken in short steps so that a cancel need not wait for its end.
+// False when the worker was cancelled.
+bool LoaderTransfer::WaitForNextRound()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLoaderUploadPauseSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!worker_.CheckPoint())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return worker_.CheckPoint();
+}
+
+// Sends the checked archive entry by entry. When the connection breaks, a new round goes on with
+// the entry that broke off, until that entry has broken off kLoaderUploadTries times.
+bool LoaderTransfer::UploadEntries(const std::string& archivePath, wxString& error)
+{
+    // The loader folder itself is taken to exist and is neither checked nor created here.
+    remoteFolders_.insert(LoaderFolderPath(packageFolder_));
+    // One reader for all rounds: it remembers that it has found this archive whole.
+    TarGzPackageReader reader;
+    size_t brokenEntry = 0;
+    int tries = 0;
+    for (;;) {
+        error.clear();
+        const UploadOutcome outcome = UploadRound(reader, archivePath, error);
+        // A cancel returns true as well; its marker is in error.
+        if (outcome != UploadOutcome::Broken)
+            return outcome != UploadOutcome::Failed;
+        tries = finishedEntries_ == brokenEntry ? tries + 1 : 1;
+        brokenEntry = finishedEntries_;
+        if (tries >= kLoaderUploadTries)
+            return false;
+        Log(wxT("Loader upload interrupted, going on over a new connection. ") + error + wxT("\n"));
+        if (!WaitForNextRound()) {
+            // The broken round may have left a part of the file on the server: the roll-back has
+            // to know of it, as after a cancel during the upload itself.
+            if (!brokenFile_.empty())
+                context_.AddCreatedItem(brokenFile_, false);
+            error = kLoaderErrorCancelled;
+            return true;
+        }
+    }
 }
 
 bool LoaderTransfer::DownloadAndUpload(wxString& error)
